The INI read benchmarks time one key at a time, and always through the file. A slow result therefore does not tell whether the time goes into opening and reading the script or into searching its text. It also does not show what a full pass over the field patterns of the film page costs, although each pattern is a separate read. We want timings for the same four lookups on the script already in memory, and one timing for reading the page's count and all the patterns it announces. The existing benchmarks should keep their names and what they measure.

Today all four benchmarks go through readKey, and the file's opening comment states the premise: every read opens and scans the file. The loop times one ReadIniString call on script.path, so each figure is the sum of the file access and the search for the key. Comparing BM_ReadIniString_FirstKey with BM_ReadIniString_LastKey says something about how position matters, but it does not isolate the fixed cost of getting the bytes from disk. Anyone deciding whether to keep the content in memory or to speed up the search needs those two parts separately.

The program already offers the right counterpart. iniLookup is declared as the same operation as ReadIniString, but as a pure function over a file's bytes, with the same section, key and default arguments. Timing it on the bytes that ScriptFile writes gives the search without the file. The difference between the two figures for one key is then the cost of file access, apart from the usual noise. Whether ReadIniString calls iniLookup internally is probable, but the comparison only needs them to give the same answer.

For that comparison to be fair, both kinds of case must use the same script. At present the bytes exist only as a temporary passed to f.write, and the ScriptFile object is a static local of readKey, out of reach of any other function. I keep the bytes in a content member and write that member to the file. I also move the static into a small accessor, scriptFile, so that one script serves every case. It is still built on first use, and readKey still fetches it before its timed loop, so the setup stays outside the measurement.

Another way would be to read the temporary file back into a QByteArray in the new benchmarks. That adds a second path that can fail and gains nothing, because the bytes are already at hand when the file is written. I could also turn readKey into a template over the reading function, but that would touch all four existing benchmarks to save one short loop. A separate lookupKey, shaped like readKey, leaves the existing loop as it is and is easy to compare with it.

The in-memory cases take the same four section and key pairs as the file cases. The first pair, "options" and "METHODE", relies on names matching regardless of case, so keeping its spelling matters: a different spelling could change the comparison work. The pair "FilmPage" and "Match111" must also be the same, because it represents the search that ends with the default value. With matching suffixes in the benchmark names, each file case has an obvious partner in the report.

Single reads still do not show the cost that a user of the program probably feels, which is the sum over a page of patterns. Multiplying the figure for Match55 by the number of fields is only a rough estimate, because the position of each key changes the length of its search. I therefore add a case that reads Count from FilmPage and then Match1 up to that count, each through ReadIniString. Building the key names stays inside the timed loop, since a caller that walks numbered keys has to build them too.

An example shows the difference. With a Count of "110", the present benchmarks offer at most one of those patterns per iteration, such as Match55. The new page case makes 111 calls per iteration, one for Count and 110 for the patterns, and it reports 111 in a "reads" counter. Dividing the time by that counter gives an average per read that can be set beside the single-key figures.

The page case has one trap. If Count cannot be read, ReadIniString returns the default "??", toInt turns that into 0, and the inner loop never runs. The benchmark would then report a very fast page that reads no pattern. I check for a zero count after the timed loop and call SkipWithError, so the report shows an error instead of a misleading figure. The check costs nothing inside the measurement.

No unit test follows from this, since the file only measures. What should be checked by running it is that all nine cases appear, that the page case reports no error, and that file_bytes agrees between each file case and its in-memory partner. The latter takes the number from content.size(), while readKey keeps taking it from the size of the written file, so a mismatch would reveal an incomplete write. I leave time thresholds out, because they depend on the machine and its file system. The opening comment has to grow too, as it describes only reads that go through the file.

@@ -1,5 +1,6 @@
 // ReadIniString on a retrieval script of about 20 KiB, as the search and detail steps call it:
-// every read opens and scans the file.
+// every read opens and scans the file. The iniLookup cases search the same script in memory,
+// without the file; the FieldPage case makes all the reads of the film page's patterns.
 #include "config/IniFile.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 namespace {
 
 using trouvel::config::ReadIniString;
+using trouvel::config::iniLookup;
 
 // A script laid out as the sites' scripts are: options, the search page, 110 field patterns
 // with comments between them, the picture page; Windows line ends.
@@ -38,18 +40,26 @@
     {
         QFile f(dir.filePath("bench.tvs"));
         f.open(QIODevice::WriteOnly);
-        f.write(scriptOfAbout20KiB());
+        f.write(content);
         path = f.fileName();
         size = f.size();
     }
+    const QByteArray content = scriptOfAbout20KiB();
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
 };
 
+// The one script of all the cases, written on first use.
+const ScriptFile& scriptFile()
+{
+    static const ScriptFile script;
+    return script;
+}
+
 void readKey(benchmark::State& state, const char* section, const char* key)
 {
-    static ScriptFile script;
+    const ScriptFile& script = scriptFile();
     const QString s = QString::fromLatin1(section);
     const QString k = QString::fromLatin1(key);
     const QString def = QStringLiteral("??");
@@ -65,11 +75,54 @@
 void BM_ReadIniString_LastKey(benchmark::State& state) { readKey(state, "ImgPage", "Url"); }
 void BM_ReadIniString_MissingKey(benchmark::State& state) { readKey(state, "FilmPage", "Match111"); }
 
+// readKey without the file: the same lookup over the script's bytes in memory.
+void lookupKey(benchmark::State& state, const char* section, const char* key)
+{
+    const ScriptFile& script = scriptFile();
+    const QString s = QString::fromLatin1(section);
+    const QString k = QString::fromLatin1(key);
+    const QString def = QStringLiteral("??");
+    for (auto _ : state) {
+        QString v = iniLookup(script.content, s, k, def);
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["file_bytes"] = double(script.content.size());
+}
+
+void BM_iniLookup_FirstKey(benchmark::State& state) { lookupKey(state, "options", "METHODE"); }
+void BM_iniLookup_MiddleField(benchmark::State& state) { lookupKey(state, "FilmPage", "Match55"); }
+void BM_iniLookup_LastKey(benchmark::State& state) { lookupKey(state, "ImgPage", "Url"); }
+void BM_iniLookup_MissingKey(benchmark::State& state) { lookupKey(state, "FilmPage", "Match111"); }
+
+// One pass over the film page: Count, then each of the patterns it announces.
+void BM_ReadIniString_FieldPage(benchmark::State& state)
+{
+    const ScriptFile& script = scriptFile();
+    const QString s = QStringLiteral("FilmPage");
+    const QString def = QStringLiteral("??");
+    int count = 0;
+    for (auto _ : state) {
+        count = ReadIniString(script.path, s, QStringLiteral("Count"), def).toInt();
+        for (int n = 1; n <= count; ++n) {
+            QString v = ReadIniString(script.path, s, QStringLiteral("Match%1").arg(n), def);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    if (count == 0)
+        state.SkipWithError("Count of the film page could not be read");
+    state.counters["reads"] = double(count + 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadIniString_FirstKey);
 BENCHMARK(BM_ReadIniString_MiddleField);
 BENCHMARK(BM_ReadIniString_LastKey);
 BENCHMARK(BM_ReadIniString_MissingKey);
+BENCHMARK(BM_iniLookup_FirstKey);
+BENCHMARK(BM_iniLookup_MiddleField);
+BENCHMARK(BM_iniLookup_LastKey);
+BENCHMARK(BM_iniLookup_MissingKey);
+BENCHMARK(BM_ReadIniString_FieldPage);
 
 BENCHMARK_MAIN();
